The agent always binds its own listening socket from its address and port options, even when a service manager such as systemd has already opened one for it. While the agent restarts, nothing holds the port, so clients are refused, and the agent cannot be started on demand. When LISTEN_PID names the agent's process and LISTEN_FDS is 1, the agent should serve on that socket, say so on standard error and report that socket's port. A hand-over it cannot serve should stop startup with a clear message. Without a hand-over, it should bind as today.

The constructor initialises m_listener with Listen(options.ListenAddress, options.Port), and nothing else can supply that descriptor. The agent therefore owns its port only for as long as its process lives. A client that connects between the exit of one process and the bind of the next finds no listener and is refused.

Service managers solve this with a simple convention. They open the socket themselves, start the program with that socket as descriptor 3, and describe the hand-over in two environment variables. LISTEN_PID names the process it is meant for, and LISTEN_FDS gives the number of descriptors. The manager keeps its own copy, so connections can wait in the queue while the program is down, and the first of them can be what starts it.

Today the agent ignores all of this. Suppose process 4242 starts with LISTEN_PID=4242, LISTEN_FDS=1 and a socket on 127.0.0.1 port 7000 as descriptor 3, while its options still say port 6282. The present initialiser binds 6282, Port() returns 6282, and the agent does not accept on 7000. If the manager already holds the very port that the options name, the agent's own bind probably fails and the agent does not start at all.

With the new lines, the same start takes descriptor 3 as m_listener. Port() returns 7000, and standard error gets a line naming 127.0.0.1 port 7000 and saying that the configured address and port are not used. That line matters because the options are silently irrelevant in this mode, and an operator who changes them would otherwise wonder why nothing happens. As main prints server.Port(), its start message gets the real port as well.

I keep the choice in one place, OpenListener, which asks HandedOverListener first and falls back to Listen with the same two arguments as now. The alternative is an option that names a descriptor number, but that needs a new field in AgentOptions and a change in the parser, and the environment convention already carries the same information. Linking the service manager's own library would be a heavy dependency for two getenv calls and a few checks.

The process number is the guard against stale variables. A parent that was itself handed a socket may pass its environment on to a child, and the child must not treat whatever sits at descriptor 3 as its listener. So a LISTEN_PID that differs from getpid() means no hand-over, and so does either variable being absent. With LISTEN_PID=4241 in process 4242, the agent binds 6282 just as it does now.

Once the variables do name this process, I want mistakes to be loud. The server has a single m_listener, so LISTEN_FDS=2 cannot be honoured. Taking the first socket and dropping the second would leave a port that accepts connections and never answers. The constructor throws std::invalid_argument with the offending value in the message. An unreadable count such as "x" takes the same path, and so does "0", because the text is compared with "1" directly.

The descriptor itself needs three checks: an IPv4 or IPv6 address family, the type SOCK_STREAM, and SO_ACCEPTCONN, which tells that the socket is already listening. A Unix socket has to be refused because clients are filtered by their IP address and Port() has nothing to report for it. A socket that is bound but not listening would leave the agent polling something that never yields a client. If descriptor 3 is closed or is an ordinary file, getsockname and getsockopt fail and leave the zeros they were given, so the same checks reject it without separate error handling.

I leave the backlog of the handed-over socket alone. Calling listen() on it again would overwrite the length that the administrator set in the service manager's configuration, and that configuration is the right place for it in this mode. The close-on-exec flag is different: a passed descriptor necessarily arrives without it, so the agent sets FD_CLOEXEC to keep its listener from leaking into any program it might execute.

After the socket is accepted, the variables are cleared, including LISTEN_FDNAMES. The descriptor now belongs to m_listener, and a second AgentServer in the same process must not wrap descriptor 3 again and close it twice. unsetenv is not safe next to threads that read the environment. The constructor runs before any session thread exists, so this should be harmless, though it is still worth checking that main starts no other thread earlier.

The position in the initialiser list stays as it is. m_listener comes after m_allowed and m_roots, so a bad network or root still throws before a port is bound or a handed-over socket is touched. The comment above the constructor speaks only of binding, so it needs new wording, and so does the summary at the top, which says that the constructor binds the socket.

Port() already asks the socket with getsockname rather than repeating the option, which is why it is right for a foreign socket without any new logic. The hand-over needs the same two steps, reading the local address and picking the port by family, for its check and its message. I move them into LocalAddress and PortOf and let Port() call both. The conversion is the same as before, including the IPv6 branch, so its result does not change for a socket that the agent binds itself.

One consequence deserves a mention: with a hand-over in place, ListenAddress is not looked at, so a malformed address there no longer stops startup. That follows from the setting not being used, and the message on standard error says so. The allow-list, in contrast, is built from the options in both modes. A socket that the manager opened on a wide address does not widen the set of clients that get an answer.

A test can open a listener on 127.0.0.1 with port 0, place it at descriptor 3, set LISTEN_PID to its own process number and LISTEN_FDS to 1, and expect Port() to equal the port of that listener. It should then connect before Run starts and still receive the greeting, since waiting connections are the point of the feature. Further cases should pin down that another process number leads to an ordinary bind, that a count of 2 and a Unix socket each throw std::invalid_argument, and that the variables are gone after a successful hand-over.

@@ -1,6 +1,7 @@
 /*
  * Runs the listener. The constructor builds the allow-list, the path roots and the shared
- * answerer, then binds the socket. Run polls the listener and the stop descriptor with a
+ * answerer, then takes the listening socket that a service manager handed over or, without one,
+ * binds its own. Run polls the listener and the stop descriptor with a
  * one-second time-out. Each wake first reaps finished sessions and flushes held-back log counts,
  * then either returns on stop or accepts one connection. AcceptOne filters by allow-list and by
  * the connection limit, then starts a WorkerThread that runs one AgentSession against the shared
@@ -12,6 +13,7 @@
 #include "protocol/AgentConversation.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -91,18 +94,88 @@
     return text;
 }
 
+// All zeros when `socket` has no address to tell.
+sockaddr_storage LocalAddress(const UniqueFd& socket)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+std::uint16_t PortOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// 0 when `socket` is not a socket.
+int SocketOption(const UniqueFd& socket, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    ::getsockopt(socket.Get(), SOL_SOCKET, name, &value, &length);
+    return value;
+}
+
+// The listening socket that a service manager opened for this process and passed on as
+// descriptor 3, announced in LISTEN_PID and LISTEN_FDS. Empty when nothing was handed over;
+// throws std::invalid_argument when what was handed over cannot be served.
+UniqueFd HandedOverListener()
+{
+    constexpr int kHandedOverFd = 3;
+    const char* const pid = std::getenv("LISTEN_PID");
+    const char* const count = std::getenv("LISTEN_FDS");
+    // Variables left over from a parent process name that process, not this one.
+    if (pid == nullptr || count == nullptr || std::to_string(::getpid()) != pid) {
+        return UniqueFd();
+    }
+    if (std::string(count) != "1") {
+        throw std::invalid_argument(std::string("the service manager must hand over exactly one socket, not \"") +
+                                    count + "\" (LISTEN_FDS)");
+    }
+    UniqueFd fd(kHandedOverFd);
+    const sockaddr_storage address = LocalAddress(fd);
+    // Clients are allowed by IP address, so a Unix socket cannot be served.
+    const bool isInternet = address.ss_family == AF_INET || address.ss_family == AF_INET6;
+    if (!isInternet || SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) == 0) {
+        throw std::invalid_argument("the descriptor handed over by the service manager is not a listening "
+                                    "IPv4 or IPv6 stream socket");
+    }
+    // A descriptor passed across exec arrives without the close-on-exec flag.
+    ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
+    // The hand-over is used up: nothing else may take the same descriptor again.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    std::fprintf(stderr, "orvane-agent: using the socket handed over by the service manager (%s port %u); the "
+                         "configured listen address and port are not used\n",
+                 AddressText(address).c_str(), static_cast<unsigned>(PortOf(address)));
+    return fd;
+}
+
+UniqueFd OpenListener(const AgentOptions& options)
+{
+    if (UniqueFd handedOver = HandedOverListener()) {
+        return handedOver;
+    }
+    return Listen(options.ListenAddress, options.Port);
+}
+
 } // namespace
 
 // Members are initialized in declaration order. m_roots is built before m_answers, which keeps a
-// reference to it, and the listener is bound last. A bad network or root therefore throws before
-// any port is taken.
+// reference to it, and the listener is bound or taken over last. A bad network or root therefore
+// throws before any port is taken and before a handed-over socket is touched.
 AgentServer::AgentServer(const AgentOptions& options)
     : m_allowed(MakeAllowList(options.AllowedClients)),
       m_roots(MakeRoots(options.Roots)),
       m_answers(m_roots, options.CpuWindow, options.FolderBudget, options.MaxFolderWalks),
       m_limits{options.MaxRequestLength, options.RequestTimeOut},
       m_maxConnections(options.MaxConnections),
-      m_listener(Listen(options.ListenAddress, options.Port))
+      m_listener(OpenListener(options))
 {
     if (m_roots.Empty()) {
         std::fprintf(stderr, "orvane-agent: no --root given: every disk, folder and file request will be refused "
@@ -121,13 +194,7 @@
 
 std::uint16_t AgentServer::Port() const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return PortOf(LocalAddress(m_listener));
 }
 
 void AgentServer::Run(int stopFd)
